The sample benchmarks time the one-second period analysis and call it the reason for the ".kwaf" cache, but they measure nothing about the cache itself. We therefore can't see what a load saves when it finds a cache, or notice if reading and checking one gets slow. Please add a benchmark that reads a one-second cache, for the same two analysis modes and in the same time unit as the analysis, so the figures compare directly. If the cache can't be written or is refused, the benchmark should report an error, not a time. It should clean up its temporary file. The existing benchmarks keep their names and what they measure.

The header comment says that the one-second analysis is the reason for the ".kwaf" cache. Only half of that argument is measured, because periodMapOneSecond is registered for arguments 0 and 3 in milliseconds and has no counterpart for the cache. The analysis cost alone says what a cache could save at most. The real saving is that cost minus the cost of opening the file, reading it and validating its entries.

The function to time is readPeriodMapCache. It fills a map of n + 1 entries and answers false when the file is missing, has another size or fails isUsablePeriodMap. The validation is part of what a load pays, so I time this call rather than a bare file read. It also depends on the mode: modes 0 and 1 additionally require that no entry lies after its own frame. Registering arguments 0 and 3 again therefore covers both kinds of check, and each result has an analysis result with the same argument beside it.

The input has to be a real cache. I compute the map from pitched() with computePeriodMap before the timed loop and write it out as it stands in memory. An invented map, such as all zeros, would be simpler and would probably be accepted, but it would not be what a load meets. For one second at 44.1 kHz the map has 44101 entries, and periodMapCacheBytes(44100) gives 176404 bytes, which is the size I pass to the writer. The reader probably takes the words in the same memory order. If it does not, the check will most likely refuse the file and the benchmark will say so.

For the writing I use KwFileWriter::writeFile, since that class is the program's one way of writing files and it supplies a ready error line such as "cannot write TARGET: Reason". A std::ofstream would need its own failure text. Another option is to go through loadSampleWithAnalysis and let it find a cache, but that would mix audio decoding into the figure and hide the part I want to see.

The file goes into the temporary folder under a name with a random number, so two benchmark processes running at once are very unlikely to overwrite or remove each other's cache. I use the std::error_code overload of temp_directory_path, because the throwing one could end the whole benchmark run over a bad environment variable. On an error that overload returns an empty path, so the name alone is left and the file lands in the current folder, which is an acceptable fallback.

There are two failure cases. If the write fails, the benchmark calls SkipWithError with the writer's line and returns before the loop, and there is no finished file to remove. If a read answers false, it calls SkipWithError and leaves the loop with break, so the removal after the loop still happens. Without the second check, a refused cache would show up as a wonderfully fast read, which is the most misleading result this benchmark could give.

Today a run filtered on periodMap gives periodMapOneSecond/0 and periodMapOneSecond/3. Afterwards it also gives periodMapCacheRead/0 and periodMapCacheRead/3, in milliseconds and with items counted as frames. As an example of the check, suppose entry 10 of the file held 12. In mode 0 that entry lies after its own frame, so the cache is refused and the result is an error. In mode 3 that rule does not apply, so the same entry passes as long as the entries do not decrease and stay below 44100.

One limit belongs in a comment. The file has just been written, so the reads most likely come from the system's file cache, and the figure describes a warm read rather than a first access to a cold disk. That suits a repeatable benchmark. No separate test is needed, because the error path already pins down that a computed map is still accepted as usable after the round trip through the file. The header comment also has to mention the cache read, since it lists what the benchmarks cover.

@@ -1,12 +1,17 @@
 // The sample players and the period analysis: a one-second analysis of pitched material at 44.1 kHz (the reason
-// for the ".kwaf" cache), 16 overlapping grains rendered in 256-frame blocks, and the preview player's plain and
-// synced rendering.
+// for the ".kwaf" cache), the read of such a cache in its place, 16 overlapping grains rendered in 256-frame
+// blocks, and the preview player's plain and synced rendering.
 #include "framework/samples/KwGrainPlayer.h"
 #include "framework/samples/KwPreview.h"
+#include "platform/win/KwFileWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -25,6 +30,15 @@
     return x;
 }
 
+// A path for a period-map cache in the temporary folder, or in the current one when there is none. The random
+// number keeps two runs at the same time apart.
+std::string scratchCachePath()
+{
+    std::error_code error;
+    const std::string name = "kwPeriodMap" + std::to_string(std::random_device{}()) + ".kwaf";
+    return (std::filesystem::temp_directory_path(error) / name).string();
+}
+
 void periodMapOneSecond(benchmark::State& state)
 {
     const std::vector<float> x = pitched();
@@ -39,6 +53,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 BENCHMARK(periodMapOneSecond)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// What a load pays instead of the analysis when it finds a cache: the read and the check of the entries. The file
+// has just been written, so this is the read of a file the system most likely still holds in memory.
+void periodMapCacheRead(benchmark::State& state)
+{
+    const uint32_t mode = static_cast<uint32_t>(state.range(0));
+    const std::vector<float> x = pitched();
+    std::vector<uint32_t> map(kFrames + 1);
+    computePeriodMap(x.data(), map.data(), kFrames, 44100.0f, mode);
+    const std::string path = scratchCachePath();
+    std::string writeError;
+    if (!KwFileWriter::writeFile(path, map.data(), periodMapCacheBytes(kFrames), &writeError))
+    {
+        state.SkipWithError(writeError.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        // A refused cache must not pass for a fast one.
+        if (!readPeriodMapCache(path.c_str(), map.data(), kFrames, mode))
+        {
+            state.SkipWithError("the period-map cache was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(map.data());
+    }
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+BENCHMARK(periodMapCacheRead)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void grainBlocks(benchmark::State& state)
 {
